ApplyStaticColours writes no vertex colours when the node's mesh instance has no colour buffer in the form the renderer settings now ask for. This happens after a switch between float and byte colours, or when an instance whose colours were in a renderer array falls back to its own buffers. The node then keeps its old colours, or has none at all. Applying static colours should leave such a node with colours in the current form, and colours in the other form should not linger and be picked up instead. Instances whose buffer already fits should keep it.

When ApplyStaticColours has no locked stream, it falls back to the instance's own vectors, floatColors or colors, depending on the floats setting. It takes a pointer only if the matching vector already holds vertexCount * 4 elements. The comment there admits the consequence: an instance made under other settings, or one whose colours went to a renderer array, has that vector empty, so fc and bc both stay null and no colours are written. GetInstance does not help, because it returns an existing instance unchanged.

Take a mesh with 4 vertices whose instance was made with byte colours, so colors holds 16 bytes and floatColors is empty. If floatColor is then switched on, the first test compares 0 with 16 and fails, and the second fails because floats is true. The call writes nothing. With my version, floatColors gets 16 zeroed floats, colors is emptied, and fc points at the new floats with a stride of 16, so the colour pass has somewhere to write.

The opposite switch needs more care. With 16 floats stored and byte colours now wanted, allocating colors alone would not be enough. YMeshInstanceAttachment::ColorData returns floatColors whenever that vector is not empty, so the renderer would still be handed the old floats after the bytes had been written. The form that is not wanted therefore has to be emptied in the same step. I put both actions in one small helper, FitColourStorage, so that they cannot drift apart.

I considered making GetInstance rebuild the storage, since it already picks a form when it creates an instance. However, it is also what the drawing, collision and group code calls to fetch an instance, and its contract is to return the existing one untouched. Changing buffers there would replace colours in places that do not rewrite them afterwards. ApplyStaticColours is the function whose job is to write the colours, so it is the right place to make the storage fit. Deleting the attachment and making a new one would also work, but it would throw away the environment coordinates and the array handle for no reason.

A fresh buffer starts at 0 in all components, including the fourth, which the colour pass probably leaves to the vertex update. GetInstance gives a new instance the flag value 6, and I want the code that reads those bits to treat replaced storage the way it treats a new instance. That is why the helper reports whether it allocated, and why the caller then sets both bits again. Bit 1 goes away at the end of the function as before, while bit 2 stays set. Which code acts on bit 2 still has to be checked in the update code, but the resulting state is the one a newly made instance already has at this point.

When the vector is large enough, the helper returns false and leaves its contents alone, so the fourth components survive an ordinary recolouring and the flags are not raised. The locked path does not reach the helper at all. A vertex that belongs to no group would stay at 0 in new storage instead of getting the default colour. Since drawing goes through groups, I accept that rather than add a second fill.

Two comments need to follow the behaviour. The one on GetInstance says ApplyStaticColours checks sizes, which is now too weak, and the one on ApplyStaticColours should say that storage is replaced when it does not fit. Environment coordinates are a separate matter, which that same GetInstance comment assigns to RefreshMaterials, so I leave them out.

A test should make an instance with byte colours, turn floatColor on, call ApplyStaticColours, and expect vertexCount * 4 floats with the right red, green and blue and an empty colors vector. The reverse switch should check that ColorData points at the bytes. A third case should start with both vectors empty, as after array storage, and a last one should repeat the call without a settings change and expect the fourth component to be preserved.

@@ -37,6 +37,27 @@
 {
     const long b = std::lround(v * 255.0f);
     return static_cast<uint8_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
+}
+
+// Gives an instance room for count colours in the wanted form, four components each, and empties
+// the other form, because ColorData prefers the floats whenever there are any. Storage that is
+// large enough keeps its contents. Returns true if the storage is new; all its components are 0
+// then.
+bool FitColourStorage(YMeshInstanceAttachment& inst, uint32_t count, bool floats)
+{
+    const size_t size = size_t(count) * 4;
+    if (floats) {
+        inst.colors.clear();
+        if (inst.floatColors.size() >= size)
+            return false;
+        inst.floatColors.assign(size, 0.0f);
+    } else {
+        inst.floatColors.clear();
+        if (inst.colors.size() >= size)
+            return false;
+        inst.colors.assign(size, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,8 +237,8 @@
 
 // Returns the node's existing instance unchanged, or builds one filled with the default colour.
 // Later changes of material or settings do not resize it here, which is why ApplyStaticColours
-// checks sizes and RefreshMaterials adds missing coordinates. The result is null only for a null
-// node.
+// replaces colour storage that does not fit and RefreshMaterials adds missing coordinates. The
+// result is null only for a null node.
 YMeshInstanceAttachment* YMeshObject::GetInstance(YSceneNode* node)
 {
     if (!node)
@@ -312,7 +333,8 @@
 
 // Rewrites the node's vertex colours group by group: from the stored static light where it exists
 // and the material is lit, otherwise from DefaultColour. It chooses between locked stream, float
-// and byte storage in the same way as GetInstance.
+// and byte storage in the same way as GetInstance, and replaces the instance's own storage when it
+// does not fit that choice.
 void YMeshObject::ApplyStaticColours(YSceneNode* node)
 {
     if (vertexCount == 0 || !node)
@@ -334,12 +356,14 @@
     } else {
         locked = nullptr;
         // An instance made under other settings, or one whose colours went to a renderer array,
-        // has this vector empty. The size test then leaves both pointers null and no colours are
-        // written.
-        if (floats && inst->floatColors.size() >= size_t(vertexCount) * 4) {
+        // has no storage of the wanted form yet. New storage brings back the flag bits of a new
+        // instance; bit 1 is cleared again at the end, once the colours are written.
+        if (FitColourStorage(*inst, vertexCount, floats))
+            inst->flags |= 6;
+        if (floats) {
             fc = inst->floatColors.data();
             stride = 16;
-        } else if (!floats && inst->colors.size() >= size_t(vertexCount) * 4) {
+        } else {
             bc = inst->colors.data();
             stride = 4;
         }
